A card panel with an OnClick handler can only be clicked with the mouse, even when its TabStop property is on. Such a card should be reachable with Tab while it is enabled, show visibly that it has the focus, and respond to Enter and the space bar as to a click. Without child controls, it should also be announced as a button. Cards with TabStop off must keep their markup.

When a card has OnClick, the head gets one binding for it, @click.native, which posts the onclick event. An el-card renders as a plain div, which the browser does not put in the tab sequence, so a person without a mouse cannot reach the card. TPanel inherits TabStop from TWinControl, where it is false by default, but the head does not consult it. That property is the natural switch: an application that sets it asks for exactly this behaviour, and one that leaves it alone gets the same tag as today.

Take an enabled panel1 on the main form with OnClick assigned. Its tag now carries @click.native with a vnevent call for 'panel1' and 'onclick', whatever TabStop says. With TabStop true, the tag will also carry :tabindex="panel1__ena ? 0 : -1" and a keydown binding holding the same vnevent call, because both use one click string. With TabStop false, the tag stays as it is. I leave a card without OnClick alone even if TabStop is on, since stopping there would give the user nothing to do.

The order of the key modifiers matters. Vue filters on enter and space first and then applies self and prevent in the order written. With self before prevent, a space typed into an edit on the card bubbles up, fails the self test and keeps its normal effect. The other order would swallow that space before the test. On the card itself, prevent stops the space bar from scrolling the page. Posting the existing onclick event also means the server needs no new event name.

The tabindex is bound to the __ena data entry because pointer-events:none, the usual way to disable a card in the page, does not affect the keyboard. A disabled card gets -1 and leaves the tab sequence without a page reload. If it is disabled while it holds the focus, a key can still post onclick; the event export probably ignores events for a disabled panel, and I still have to check that. The role is limited to a card whose ControlCount() is 0, because assistive software treats the contents of a button as plain text and would hide edits or buttons placed on the card. TabStop, like BevelOuter for the shadow, is read when the head is built, so changing it later takes effect with the next page.

The focus mark is an outline drawn 2px inside the edge, since a container with hidden overflow could clip one drawn outside. It applies only to tabindex 0, and :focus-visible normally keeps it from appearing after a mouse click. The selector uses single quotes because resource lines must not contain double quotes inside a style. A test should pin the unchanged head with TabStop false, the tabindex and key binding with TabStop and OnClick, their absence without OnClick, and the role with and without a child control. An application that already supplies tabindex through the Hint's "vnattr" text should not also turn TabStop on, as the attribute would then appear twice.

@@ -1,7 +1,8 @@
 // The "card" variant of TPanel (HelpKeyword "card"): an Element UI card with the panel's Caption
 // as its header (no header while the caption is empty or ShowCaption is off) and the children in
 // its body, placed by Left/Top from the body's top-left corner. BevelOuter bvNone gives a card
-// without shadow. Clicks work as on the plain panel.
+// without shadow. Clicks work as on the plain panel. With TabStop on, a card that has OnClick can
+// be reached with Tab while it is enabled, and Enter or the space bar on it clicks it.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -35,7 +36,8 @@
         vnBaseStyleLine(),
         QStringLiteral("<style>.vncard.el-card{display:flex;flex-direction:column;}.vncard>.el-card__header{"
                        "padding:8px 12px;font-weight:600;white-space:pre;overflow:hidden;text-overflow:ellipsis;}"
-                       ".vncard>.el-card__body{position:relative;flex:1;padding:0;overflow:hidden;}</style>")});
+                       ".vncard>.el-card__body{position:relative;flex:1;padding:0;overflow:hidden;}"
+                       ".vncard[tabindex='0']:focus-visible{outline:2px solid #409EFF;outline-offset:-2px;}</style>")});
     return lines;
 }
 
@@ -47,8 +49,20 @@
     QString attrs = vnCommonAttrs(control, QStringLiteral("vncard"));
     attrs += QLatin1String(" :header=\"") + name + QLatin1String("__cap\" shadow=\"")
              + QLatin1String(control->BevelOuter() == bvNone ? "never" : "always") + QLatin1Char('"');
-    if (control->OnClick)
-        attrs += QLatin1String(" @click.native=\"") + vnEventCall(control, caption, QStringLiteral("onclick")) + QLatin1Char('"');
+    if (control->OnClick) {
+        const QString click = vnEventCall(control, caption, QStringLiteral("onclick"));
+        attrs += QLatin1String(" @click.native=\"") + click + QLatin1Char('"');
+        if (control->TabStop()) {
+            // ".self" stands before ".prevent": a key typed into a control on the card neither
+            // clicks the card nor loses its own effect.
+            attrs += QLatin1String(" :tabindex=\"") + name
+                     + QLatin1String("__ena ? 0 : -1\" @keydown.enter.space.self.prevent.native=\"") + click
+                     + QLatin1Char('"');
+            // Assistive software hides the controls inside a button, so only an empty card is one.
+            if (control->ControlCount() == 0)
+                attrs += QLatin1String(" role=\"button\"");
+        }
+    }
     if (control->OnDblClick)
         attrs += QLatin1String(" @dblclick.native=\"") + vnEventCall(control, caption, QStringLiteral("ondblclick"))
                  + QLatin1Char('"');
